The header tokenizer scans words, integer digits, fraction digits and the hex digits of an escape with separate hand-written loops that repeat the same bounds check. The escape branch also spells out the same one-character step twice. Express that scanning once and make the escape branch easier to follow, so that the bounds handling of these runs is easy to verify. Tokens and parsed headers must stay exactly as they are.

NextHeaderToken contains four loops of one shape: while the cursor is before s.end and the current character belongs to some class, advance. The word branch does this with IsWordChar and then builds s.spelling from a saved start pointer. The number branch does it twice with IsDigit and hides the advance inside the arithmetic, as in `*s.cursor++ - '0'`. The escape branch does it with IsHexDigit. The loops differ only in the predicate and in what happens to the characters, yet each one has to be checked separately for reading past the end.

I want one helper, TakeWhile, that advances over the run and returns it as a std::string_view. The word branch can assign that result to s.spelling directly, the number branch can iterate over it, and the escape branch can ignore it. A helper that only skipped would leave the word branch with its start pointer and would not fit the digit loops, which need the characters. The predicates are plain functions from char to bool, so a function pointer parameter is enough and a template would add nothing here. The view points into the scanned text, just as s.spelling does today, so lifetimes do not change.

The escape branch has a second redundancy. After the backslash, both arms check the bound and step over one character; the only difference is that `x` is followed by hex digits. I can therefore step once and call TakeWhile only if the character just passed was `x`. For `\x41]`, the present code passes the backslash, takes the first arm past `x`, loops over `41` and stops at `]`. The new code stops at the same `]` and also returns HeaderToken::Other. For `\"`, both versions stop directly after the quote.

The number arithmetic must keep its order of operations, because the result is a double. For `3.7`, the present loops give 3, then set scale to a tenth and add 7 times scale. Iterating over the views `3` and `7` performs the same operations in the same order, so s.number is identical. The check that a digit follows the dot stays in front of the fraction loop, so `3.` still ends the number before the dot. A very long run of digits still overflows to infinity in the same way, and the existing test with 400 nines expects version 0 for it.

The boundary cases are runs that reach the end of the text. TakeWhile tests s.cursor against s.end before it reads, so a word or number at the very end stops there, and `\x` at the end yields an empty run. A lone backslash at the end fails the bound check before anything is read. The existing tests already cover `3.7`, `300` and an escaped quote before a title. Useful additions would be a hex escape directly before a quoted title, and texts that end right after a backslash or after `\x`.

@@ -94,27 +94,32 @@
     }
 }
 
+// Moves past the run of characters at the cursor that satisfy `matches` and returns it; it may be empty.
+std::string_view TakeWhile(HeaderScanner& s, bool (*matches)(char)) {
+    const char* start = s.cursor;
+    while (s.cursor < s.end && matches(*s.cursor))
+        ++s.cursor;
+    return std::string_view(start, s.cursor - start);
+}
+
 HeaderToken NextHeaderToken(HeaderScanner& s) {
     SkipBlanks(s);
     if (s.cursor >= s.end || *s.cursor == '\0') return HeaderToken::End;
     const char c = *s.cursor;
     if (IsWordStart(c)) {
-        const char* start = s.cursor;
-        while (s.cursor < s.end && IsWordChar(*s.cursor))
-            ++s.cursor;
-        s.spelling = std::string_view(start, s.cursor - start);
+        s.spelling = TakeWhile(s, IsWordChar);
         return ClassifyWord(s.spelling);
     }
     if (IsDigit(c)) {
         double value = 0;
-        while (s.cursor < s.end && IsDigit(*s.cursor))
-            value = value * 10 + (*s.cursor++ - '0');
+        for (const char digit : TakeWhile(s, IsDigit))
+            value = value * 10 + (digit - '0');
         if (s.cursor + 1 < s.end && s.cursor[0] == '.' && IsDigit(s.cursor[1])) {
             ++s.cursor;
             double scale = 1;
-            while (s.cursor < s.end && IsDigit(*s.cursor)) {
+            for (const char digit : TakeWhile(s, IsDigit)) {
                 scale /= 10;
-                value += (*s.cursor++ - '0') * scale;
+                value += (digit - '0') * scale;
             }
         }
         s.number = value;
@@ -133,13 +138,8 @@
     }
     if (c == '\\') {
         ++s.cursor;
-        if (s.cursor < s.end && *s.cursor == 'x') {
-            ++s.cursor;
-            while (s.cursor < s.end && IsHexDigit(*s.cursor))
-                ++s.cursor;
-        } else if (s.cursor < s.end) {
-            ++s.cursor;
-        }
+        // The escaped character belongs to the token, and after an `x` so do the hex digits.
+        if (s.cursor < s.end && *s.cursor++ == 'x') TakeWhile(s, IsHexDigit);
         return HeaderToken::Other;
     }
     // Any other character, `#` and the brackets included, is one token that the scan passes over.
